The timeline tests never look at an item for an event that was edited after the backup was taken. The helper that describes timeline items has a word for the changed state, but it leaves out the previous range and the field changes, so a mistake in either could pass unnoticed. Cover a backup event that has since been shifted, retitled or given a later end, including when a previous range must be absent. Also check that a restored copy matches the deleted item in title, end and calendar, since users compare the two on screen.

The helper `describe` for timeline items turns each item into a line such as "id state", with " restore=N" added when a restore id is present. Its `kStates` table already holds "changed", but the text it builds says nothing of what a changed item carries beyond its state. `TimelineItem` also has a previous range and a list of field changes, and a comparison made through this helper cannot fail because of either one.

That matters most for the edited event, because there the timeline has to show two things at once: where the event is now and where the backup had it. As `TimelineItem` documents it, the previous start and end are either both present or both absent, and they are present when the start, the end or the all-day flag changed. The list of changes is documented as empty unless the item is changed. Those are exact rules, so a test can pin them without guessing at the implementation.

The first step is to let `describe` report these parts. An item with a previous range gets " was=START..END", and an item that lists field changes gets " differs". A small helper, `range`, writes the two dates as whole seconds, so that the expected text in a test and the described text come from the same formatting.

I prefer extending the helper to adding separate assertions in the new test only. Existing comparisons made through `describe`, such as the one for a deleted item that expects " deleted restore=" and the row id, become stricter without a change to their expected text. A deleted item that wrongly carried field changes passes today, and would fail once " differs" showed up in its line.

Take the flight moved one hour later as an example. With the present helper the line reads "FLIGHT-1@example.com changed", whether or not the timeline remembers the old range. With the new helper it reads "FLIGHT-1@example.com changed was=S..E differs", where S and E are the backup's start and end in seconds. If the previous range were lost, or held the live dates by mistake, the comparison would fail.

A second example is the flight retitled in place. Its expected line is "FLIGHT-1@example.com changed differs", with no " was=" part, because neither its start nor its end moved. This case is as important as the moved one: code that always filled in the previous range would satisfy a test that only shifts events.

The new test needs the flight's end, and I do not want to write its length down as a constant that depends on the backup fixture. So the test first asks the timeline while no live event has that identity, and takes both start and end from the deleted item. Each live range is then computed from those two dates with a shift for each end, which keeps the test correct if the fixture's flight is given another length.

For the live side I seed one event under the flight's identity and then edit it through a second `EKEventStore`, once per case. Seeding a fresh event per case would need the earlier one removed each time, and it would also look less like what a user does. Every case sets title, start and end together, so no case depends on values left by the previous one. The seeded event is an hour long, but that length never reaches a check, since the first save replaces it.

The cases are a shift of an hour later, a shift of an hour earlier, a new title in place, and a new title with the end half an hour later. The last one keeps the start, so it shows that a changed end alone is enough for a previous range. I give it a new title on purpose: the timeline also recognises a recreated copy by title and start, and I want this case to rest on the event's identity alone. All four stay within the window of three hours on each side of the flight's start, so the backup's place and the live place both fall into the range asked for.

Besides the described line, each case checks the title, start, end and calendar of the item against the live event. These are the values a user sees, and they have to come from the calendars and not from the backup. When the live event is removed at the end, the timeline must equal the one read at the beginning, field by field. `TimelineItem` has an equality operator over every field, so a plain comparison of the two vectors is enough, and the described lines are compared as well to give a readable failure.

The test of restoring beside a live form already sets up two edited events under their backup identity, the moved flight and the retitled dinner. It passes the ids in by hand, though, and nothing there connects them to what the timeline offers. For those cases I look up the item with that id before the restore and check that it is changed, carries the live title and start, and has no restore id. The restore id belongs to deleted items, so an edited event must not have one. Reading the timeline there should not affect the count of saves that the same loop compares, because the operation is documented to change nothing.

I do not extend that lookup to the cases without an identity of their own. There the live event is a different one with the same title, and what the timeline says of it depends on the recognition of copies, which is another question. Nor do I assert a previous range for the retitled dinner: the seeded event is an hour long, and whether that equals the backup's length still has to be checked. The flight test covers that rule with dates it has read itself.

The test that restores a deleted item and reads the timeline again checks the new item's state, id and start, but not its end. A copy with the right start and a wrong length would therefore pass these checks. I keep the deleted item before `items` is overwritten and compare its end, title and calendar with those of the copy. The copy must also carry no previous range and no changes. No target calendar is given to `restore` here, so the event goes into its own calendar and the two calendar identifiers should agree.

The window of three hours on each side is now needed in three tests, so I move it into `hoursAround`, and the existing timeline test uses it with the same bounds as before. No existing expectation is relaxed, and the production code is untouched. What I rely on without proof here is that saving an existing event keeps its external identifier. The store documents a new identifier only for new events, so that is probably safe, and the test would fail at its first case if it were not.

@@ -89,13 +89,25 @@
 
   std::size_t saves() const { return live->callCount(StoreCall::Kind::save); }
 
-  // "id state", with " restore=N" when the item carries a restore id.
+  // The three hours on each side of `at`.
+  static DateInterval hoursAround(double at) { return DateInterval(Date(at - 3 * 3600), Date(at + 3 * 3600)); }
+
+  // "start..end" in whole seconds.
+  static std::string range(Date start, Date end) {
+    return std::to_string(static_cast<std::int64_t>(start.timeIntervalSinceReferenceDate)) + ".." +
+           std::to_string(static_cast<std::int64_t>(end.timeIntervalSinceReferenceDate));
+  }
+
+  // "id state", with " restore=N" when the item carries a restore id, " was=START..END" when it
+  // carries a previous range and " differs" when it lists field changes.
   static std::vector<std::string> describe(const std::vector<TimelineItem>& items) {
     static const char* kStates[] = {"unchanged", "deleted", "changed", "added"};
     std::vector<std::string> lines;
     for (const TimelineItem& item : items) {
       std::string text = item.id().str() + " " + kStates[static_cast<int>(item.state())];
       if (item.restoreID()) text += " restore=" + std::to_string(*item.restoreID());
+      if (item.moved()) text += " was=" + range(*item.previousStart(), *item.previousEnd());
+      if (!item.changes().empty()) text += " differs";
       lines.push_back(std::move(text));
     }
     return lines;
@@ -250,6 +262,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::size_t before = saves();
+    if (c.liveIdentity) {
+      // The event itself, edited: the timeline shows its live form under the id restored here.
+      const auto items = engine->timeline(hoursAround(c.liveStart)).get();
+      const auto item =
+          std::find_if(items.begin(), items.end(), [&](const TimelineItem& i) { return i.id().str() == c.id; });
+      ASSERT_TRUE(item != items.end()) << testing::PrintToString(describe(items));
+      EXPECT_EQ(item->state(), TimelineItem::State::changed);
+      EXPECT_EQ(item->title().str(), c.liveTitle);
+      EXPECT_EQ(item->start(), Date(c.liveStart));
+      EXPECT_FALSE(item->restoreID());
+    }
     EXPECT_EQ(describe(restore(c.id)), c.outcome);
     EXPECT_EQ(saves(), before + (c.outcome.ends_with(" ok") ? 1 : 0));
   }
@@ -348,10 +371,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DateInterval around(Date(c.at - 3 * 3600), Date(c.at + 3 * 3600));
+    const DateInterval around = hoursAround(c.at);
     auto items = engine->timeline(around).get();
     const std::string restoreID = c.id.starts_with("FLIGHT") ? "1" : "3";
     ASSERT_EQ(describe(items), std::vector<std::string>{c.id + " deleted restore=" + restoreID});
+    const TimelineItem deleted = items[0];
     const RestoreOutcome outcome = restore(items[0].id().str());
     EXPECT_TRUE(outcome.succeeded) << describe(outcome);
 
@@ -363,7 +387,73 @@
     EXPECT_FALSE(items[0].restoreID());
     EXPECT_FALSE(items[0].isRepeating());
     EXPECT_EQ(items[0].start(), Date(c.at));
-  }
+    // It shows what the deleted item showed, with nothing to report as edited.
+    EXPECT_EQ(items[0].end(), deleted.end());
+    EXPECT_EQ(items[0].title().str(), deleted.title().str());
+    EXPECT_EQ(items[0].calendarID(), deleted.calendarID());
+    EXPECT_FALSE(items[0].moved());
+    EXPECT_TRUE(items[0].changes().empty());
+  }
+}
+
+TEST_F(RestoreEngineTimelineTest, AnEventEditedSinceTheBackupIsChangedAndKeepsItsPreviousRange) {
+  loadBackup();
+  const DateInterval around = hoursAround(standard::kFlightStart);
+  // The backup's own range, read while no live event has the flight's identity.
+  const auto gone = engine->timeline(around).get();
+  ASSERT_EQ(describe(gone), std::vector<std::string>{"FLIGHT-1@example.com deleted restore=1"});
+  const Date start = gone[0].start();
+  const Date end = gone[0].end();
+
+  seedLive("Flight to Berlin", standard::kFlightStart, kHomeCalendar, std::string("FLIGHT-1@example.com"));
+  platform::EKEventStore editor(live);
+  const auto liveFlights = [&] {
+    return editor.eventsMatchingPredicate(editor.predicateForEvents(
+        Date(standard::kFlightStart - kDay), Date(standard::kFlightStart + kDay), std::nullopt));
+  };
+  struct Case {
+    const char* name;
+    std::string title;
+    // Seconds from the backup's start and end to the live ones.
+    double startShift;
+    double endShift;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"an hour later", "Flight to Berlin", 3600, 3600, true},
+      {"an hour earlier", "Flight to Berlin", -3600, -3600, true},
+      // The same range: only the fields differ.
+      {"retitled in place", "Flight to Berlin (rebooked)", 0, 0, false},
+      // The end alone is enough for a previous range.
+      {"retitled with a later end", "Flight to Berlin (delayed)", 0, 1800, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto flights = liveFlights();
+    ASSERT_EQ(flights.size(), 1u);
+    const Date liveStart(start.timeIntervalSinceReferenceDate + c.startShift);
+    const Date liveEnd(end.timeIntervalSinceReferenceDate + c.endShift);
+    flights[0]->setTitle(c.title);
+    flights[0]->setStartDate(liveStart);
+    flights[0]->setEndDate(liveEnd);
+    editor.save(*flights[0], platform::EKSpan::thisEvent);
+
+    const auto items = engine->timeline(around).get();
+    const std::string was = c.moved ? " was=" + range(start, end) : std::string();
+    ASSERT_EQ(describe(items), std::vector<std::string>{"FLIGHT-1@example.com changed" + was + " differs"});
+    EXPECT_EQ(items[0].title().str(), c.title);
+    EXPECT_EQ(items[0].start(), liveStart);
+    EXPECT_EQ(items[0].end(), liveEnd);
+    EXPECT_EQ(items[0].calendarID(), std::optional<Text>(kHomeCalendar));
+  }
+
+  // Removed again: deleted as at first, with no trace of the edits.
+  const auto flights = liveFlights();
+  ASSERT_EQ(flights.size(), 1u);
+  editor.remove(*flights[0], platform::EKSpan::thisEvent);
+  const auto items = engine->timeline(around).get();
+  EXPECT_EQ(describe(items), describe(gone));
+  EXPECT_TRUE(items == gone);
 }
 
 TEST_F(RestoreEngineTimelineTest, WithoutABackupLiveEventsAreAddedAndUnboundedRangesReadNothing) {
